When consoles of different rasters stand on one side of a lever plate, an adapter plate chosen for one raster can be built on a cell that a console of another raster has marked. Such a cell should stay open for a plate of its own raster.

PlaceUnderTargets tries plate positions from a cell with a single profile: after AtCell it overwrites FP0 with profile and derives FW from that. This is right for a dock no console marked, because its own profile says nothing. A marked dock, however, has the profile of the console part above it, and the overwrite hides that. The window check in CheckPlatePosition should catch the mismatch, but its condition exempts the cell at FI, FJ. The same dock is therefore refused when it lies elsewhere in the window and accepted when the position is tried from it.

Take FP0 as apQv40D, so FW is 40, and a current cell whose dock is marked with apQv25D. At present the exemption makes the condition false, and the candidate survives this cell. If it is chosen, its plate probably replaces the dock, and the console with raster 25 loses its cell without any message. With the new check the dock's raster is 25, which is neither 0 nor 40, so CheckPlatePosition returns null. The cell then stays for the later search, which probably works with the dock's own profile.

I could drop the exemption and compare profiles everywhere. That would also refuse a current dock with apQv40S while FP0 is apQv40D, although both have raster 40 and the plate fits. So I compare only rasters at the current cell and leave the strict profile comparison for the other cells. A dock whose profile has raster 0 names no raster to protect, so it is accepted as before. Released docks are skipped before this check, so unmarked cells remain usable starting points.

A test should put a raster 25 console beside raster 40 consoles, run VjkAdapterGenerierung and check that no raster 40 plate is placed from the raster 25 cell. A second case with two profiles of raster 40 should keep its plates. Where no plate of the other raster fits, the later search probably reports that no position was found; this still has to be checked.

@@ -337,7 +337,9 @@
                 continue;
             }
             // Replaces what AtCell read from the dock: an unmarked dock was not given a console's
-            // profile, so its own says nothing about the plate needed.
+            // profile, so its own says nothing about the plate needed. A marked dock's does:
+            // CheckPlatePosition compares its raster with FW and refuses the cell if a console
+            // there needs another one.
             FP0 = profile;
             FW = QvProfileRastermass(FP0);
             const std::string names = AllPositions;
@@ -631,8 +633,17 @@
             if (!e || e->Tagged(tgFreigeben)) {
                 continue;
             }
-            // a placed plate's cell is taken, whatever its profile
-            if (!(i == FI && j == FJ) && (e->Profil() != FP0 || !dynamic_cast<TQvDock*>(e))) {
+            if (i == FI && j == FJ) {
+                // The current dock may differ from FP0 in profile, as PlaceUnderTargets sets one
+                // profile for all cells. With another raster the plate would not fit the console
+                // that marked the dock, so the cell is kept for a plate of its own. A raster of 0
+                // asks for no particular plate.
+                const double raster = QvProfileRastermass(e->Profil());
+                if (raster != 0 && raster != FW) {
+                    return nullptr;
+                }
+            } else if (e->Profil() != FP0 || !dynamic_cast<TQvDock*>(e)) {
+                // a placed plate's cell is taken, whatever its profile
                 return nullptr;
             }
             t += " " + TokenRest(e->Name(), ' ');
